Scripts run through Shell always get /dev/null as standard input, so a test cannot hand them a saved document. Let a test supply that input, and check that an export saved from one directory, read on standard input, recreates the same data files in an empty directory.

Shell builds a command that always ends in `</dev/null`. A script must therefore get its data some other way, such as from a file that the test placed in the directory, or from a pipe inside the script itself. The output of one run comes back in `Ran::out`, but there is no direct way to give it to a second run in another directory. That is how an operator would probably move settings between machines: save the export, then load it somewhere else.

I give Shell a third parameter, `input`, with an empty default. When it is empty, the command still reads `/dev/null`, so calls with two arguments behave as they do today. When it is not empty, Shell writes it to `in.txt` beside `script.sh` and redirects from there. It also removes the file afterwards, because a leftover would appear in a later Snapshot of the directory. A test could write its own file and put the redirection in the script, but it would then have to clean up that file itself. Feeding the text through `popen` would mean restructuring how the status and streams are collected.

The new test uses two directories. The first holds the operator's own weapon and armour names and `kOwnRussian`, and the second is empty. Those values differ from the built-in tables, so an import that merely created default files would fail the comparison. I write the name files with the default zero tail, because I expect the document to carry the names and not stale bytes after them.

With the script `"$YRKCFG" --import -`, the present command gives the program an immediate end of input. With `saved.out` as the third argument, the same script reads the whole document. The test requires status 0 from both runs and then compares full snapshots, which catches a missing file, a changed byte and a stray file alike. An empty export cannot pass unnoticed either, since the second directory would then lack the three files of the first.

@@ -21,14 +21,18 @@
 };
 
 // Runs a shell script in the directory; $YRKCFG and $INSTALL name the
-// built programs.
-Ran Shell(const harness::TempDir& dir, const std::string& script) {
+// built programs. The script reads `input` as its standard input, or
+// /dev/null when there is none.
+Ran Shell(const harness::TempDir& dir, const std::string& script, const std::string& input = {}) {
   harness::WriteFile(dir / "script.sh", script);
+  if (!input.empty()) harness::WriteFile(dir / "in.txt", input);
   const std::string command = "cd '" + dir.Path() + "' && YRKCFG='" + e2e::BinPath("YrkCfg") + "' INSTALL='" +
-                              e2e::BinPath("install") + "' sh script.sh >out.txt 2>err.txt </dev/null";
+                              e2e::BinPath("install") + "' sh script.sh >out.txt 2>err.txt <" +
+                              (input.empty() ? "/dev/null" : "in.txt");
   const int raw = std::system(command.c_str());
   Ran ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, harness::ReadFile(dir / "out.txt"),
           harness::ReadFile(dir / "err.txt")};
+  if (!input.empty()) std::remove((dir / "in.txt").c_str());
   std::remove((dir / "script.sh").c_str());
   std::remove((dir / "out.txt").c_str());
   std::remove((dir / "err.txt").c_str());
@@ -62,6 +66,20 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out + ran.err, "");
   EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// An export saved in one directory, read back on standard input in another
+// that has no data files yet.
+TEST(Commands, SavedExportRecreatesTheFilesInAnEmptyDirectory) {
+  harness::TempDir from, to;
+  from.Put("Weapons.Dat", harness::NameFile(harness::kOwnWeaponNames));
+  from.Put("Armour.Dat", harness::NameFile(harness::kOwnArmourNames));
+  from.Put("Russian.Dat", harness::kOwnRussian);
+  Ran saved = Shell(from, "\"$YRKCFG\" --export\n");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  Ran loaded = Shell(to, "\"$YRKCFG\" --import -\n", saved.out);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(Snapshot(to.Path()), Snapshot(from.Path()));
 }
 
 // A provisioning script: install, import the settings, check. Run twice, it
